A general HTTP request with an empty method goes out as a GET, yet its record keeps the status it had before sending. Requests with methods such as PUT or DELETE do the same. Each should show as sent once described, so that its status no longer says it is new or waiting.

DescribeRequest handles an empty `full->method` by putting "GET" into `transfer->method`, but then picks the status by comparing `full->method` itself with "POST" and "GET". An empty string matches neither, so `record->status` is not written at all. The same happens for any other method, because the second comparison has no fallback. The function's comment and the header's description of HttpWin32_DescribeTransfer both promise the status that the record reaches once sent, so these requests break that promise.

Take a general request that was waiting for a free transfer, with status `ASYNC_STATUS_WAITING_REQUEST` (10). With the method "", the present lines set up a GET and leave 10 in place; with "DELETE" the result is also 10. With the new lines both get `ASYNC_STATUS_SENT` (5). A general "POST" gets `ASYNC_STATUS_SENT_POST` (6) before and after, and a plain GET or a form POST gets 5 before and after.

Comparing `transfer->method` instead of `full->method` would repair the empty method, but would still leave PUT and DELETE without a status. I prefer to choose the status in one small function and to write it once, after DescribeRequest has filled the transfer. The choice needs the kind as well as the method: a form POST also has "POST" in `transfer->method`, but must keep `ASYNC_STATUS_SENT`. Setting `ASYNC_STATUS_SENT` first and overwriting it for a general POST would be shorter, but the field is atomic because other threads use it, and I do not want it to pass through a wrong value.

The constant's comment in the request header speaks only of GETs and a form POST for status 5, so I still have to check that no code reads 5 as proof of one of those methods. That is unlikely, since the constant's name only says that the request is sent. Methods are compared exactly, so "post" counts as another method and gets 5. A test should start general records at the waiting status and pin 5 for "", "GET", "PUT" and "DELETE" and 6 for "POST", and it should also pin 5 for a form POST.

@@ -42,21 +42,27 @@
     return true;
 }
 
-// The method, headers and body of the request, and the status it reaches once sent.
+// The status a request reaches once sent: a general POST has its own, all
+// others share one. The method is the one the transfer sends.
+int32_t SentStatus(HttpRequestKind kind, const std::string& method)
+{
+    if (kind == HttpRequestKind::Request && method == "POST")
+        return ASYNC_STATUS_SENT_POST;
+    return ASYNC_STATUS_SENT;
+}
+
+// The method, headers and body of the request.
 void DescribeRequest(HttpRequestKind kind, HTTP_REQ_CONTEXT_WIN32* record, host::HttpTransfer* transfer)
 {
     const auto* body = record->resultBuffer;
-    if (kind == HttpRequestKind::Get) {
-        record->status = ASYNC_STATUS_SENT;
+    if (kind == HttpRequestKind::Get)
         return;
-    }
     transfer->hasBody = true;
     transfer->body = body;
     transfer->bodyLength = size_t(record->bodyLength);
     if (kind == HttpRequestKind::Post) {
         transfer->method = "POST";
         transfer->headers.push_back("Content-Type: application/x-www-form-urlencoded");
-        record->status = ASYNC_STATUS_SENT;
         return;
     }
     auto* full = static_cast<HTTP_REQ_CONTEXT_FULL*>(record);
@@ -66,10 +72,6 @@
     transfer->cookies = !full->noCookies;
     // A request without a body sends none, except a POST, which announces its empty body.
     transfer->hasBody = record->bodyLength > 0 || transfer->method == "POST";
-    if (strcmp(full->method, "POST") == 0)
-        record->status = ASYNC_STATUS_SENT_POST;
-    else if (strcmp(full->method, "GET") == 0)
-        record->status = ASYNC_STATUS_SENT;
 }
 
 }  // namespace
@@ -98,5 +100,6 @@
     transfer->user = components.userName;
     transfer->password = components.password;
     DescribeRequest(kind, record, transfer);
+    record->status = SentStatus(kind, transfer->method);
     return true;
 }
